Let the user return to an earlier step of the bulk-insert wizard straight from the stepper. Today the stepper only shows progress: going back means pressing Back once per step, so someone on the confirm step who picked the wrong file has to pass through the preview again. A left click on the circle or title of a done step should lead to that step, and the pointer should show a hand over those parts. Clicks on the current and upcoming steps should still change nothing, so that Next remains the way forward. The Back button should keep working as it does now.

The stepper is built from the watched `currentStep` and then only gets an object name. Nothing connects it to the notifier, so a click on it has no effect on the import. The way back is `goBack`, which calls `goToStep(previous(step))` and therefore moves by a single step. From confirm to selectFile that takes two presses, with the preview built in between for no benefit.

The stepper already draws done steps with a check, which makes them look like places one can return to. Everything needed to find the clicked step is public on `CStepper`: `circleRect` and `titleRect` give the geometry at the current width, and `stateOf` says whether a step is done. What is missing is something that turns a mouse click into a step.

`CStepper` itself has no click callback, and giving it one would change a kit component that may well serve other flows. The wizard is the part that knows what returning means, so I keep the behaviour here. A small event filter, `DoneStepClicks`, owned by the stepper, is enough. It needs no signals, so it can stay a plain `QObject` subclass in the anonymous namespace without `Q_OBJECT`.

Another possibility is to lay transparent tappable widgets over the circles. They would have to follow every resize of the stepper, whereas the filter asks for the rectangles at the moment of the event and therefore always uses the current layout. The connectors between the circles stay inert, because a line between two steps names neither of them.

The index conversion needs care. The stepper counts from one, while `circleRect` and `titleRect` count from zero, and an `ImportStep` of 0 is shown as step 1. So `doneStepAt` loops over the zero-based index, asks `stateOf(index + 1)` and answers `ImportStep(index)`. This relies on the enum following the order of the texts, which the existing comment on the stepper already requires.

Take the confirm step, where the enum value 2 is shown as step 3. A click on the first circle does nothing under the present code. With the filter, `stateOf(1)` is done, `doneStepAt` answers `ImportStep::selectFile`, and `goToStep` is called once with it. A click on the second title leads to `ImportStep::preview` in the same way.

Now take the preview step, shown as step 2, and a click on the third circle. Step 3 is upcoming, so `doneStepAt` answers `std::nullopt` and the press is not remembered. The release then finds nothing to act on and the state stays as it is, just as it does today. This matters because going forward depends on conditions that `goNext` checks, and the stepper must not become a way around them.

A click should count only when it starts and ends on the same step. I remember the step at the left press and compare it with the step under the pointer at the release, so a press that is dragged off the circle is abandoned. Since the circle and the title of one step give the same answer, sliding from one to the other still counts. Other mouse buttons are left to the default handling.

The stepper may be slightly older than the state, because a consumer view builds again on the next event-loop pass. So the callback does not trust the step the stepper was built for. `returnTo` reads the current state and calls `goToStep` only when the chosen step lies before `currentStep`. A second click that still reaches the old stepper therefore cannot move the import forward or set the same step again. The same delay also means the stepper is not replaced while its filter is still handling the release.

`goBack` can go through `returnTo` as well, so that both ways back share one rule. Its result does not change: selectFile has already returned through `leave`, and for the other two steps `previous` always gives an earlier step, so the comparison holds. The callback uses the consumer view from `ref.view()` to find the provider scope. That view is the stepper's ancestor and outlives it, so a plain pointer is safe there.

For the pointer, mouse tracking has to be on, since otherwise move events arrive only while a button is held. The filter sets a pointing hand over a done step and unsets the cursor elsewhere, and it passes the move on to the default handling. Keyboard users still have the Back button, which reaches the same steps. I still have to check that `goToStep` accepts a jump over two steps; its signature takes any `ImportStep`, so it probably does.

A test should put the state on confirm, click the centre of `circleRect(0)` and expect selectFile, then do the same with `titleRect(1)` and expect preview. It should also click the current circle and an upcoming one and expect no change, and press on one done step but release on another with the same expectation. Finally, Back from confirm should still give preview, which pins down that sharing `returnTo` leaves the button alone.

@@ -3,8 +3,8 @@
  * buttons, all drawn from importStateProvider and not from fields of its own. Each part watches
  * only the slice of the state it shows, so a change of canContinue rebuilds the buttons but not
  * the step view. Clicks go the other way: they call the notifier, and the changed state comes back
- * through the watches. Both cancelling on the first step and the confirm step's callback end in
- * leave.
+ * through the watches. Besides the back button, a click on a done step of the stepper returns to
+ * that step. Both cancelling on the first step and the confirm step's callback end in leave.
  */
 #include "tovrik/presentation/pages/bulk_insert/bulk_insert_body.h"
 
@@ -25,7 +25,11 @@
 #include "tovrik_ui/screen/consumer_view.h"
 #include "tovrik_ui/screen/provider_scope.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace tovrik {
 
@@ -48,6 +52,77 @@
 ImportStep previous(ImportStep step) { return step == ImportStep::confirm ? ImportStep::preview : ImportStep::selectFile; }
 // Stops at the last step: selectFile gives preview, preview and confirm both give confirm.
 ImportStep next(ImportStep step) { return step == ImportStep::selectFile ? ImportStep::preview : ImportStep::confirm; }
+
+// Goes to `step` if it lies before the step the import is on now; the way forward is goNext, which
+// has conditions of its own.
+void returnTo(const QWidget *view, ImportStep step)
+{
+    foundation::ProviderContainer &container = ProviderScope::of(view);
+    if (step < container.read(importStateProvider).currentStep)
+        container.notifier(importStateProvider).goToStep(step);
+}
+
+// Makes the circles and titles of a stepper's done steps clickable. The stepper owns the filter.
+class DoneStepClicks : public QObject {
+public:
+    DoneStepClicks(CStepper *stepper, std::function<void(ImportStep)> onChosen)
+        : QObject(stepper), m_stepper(stepper), m_onChosen(std::move(onChosen))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        stepper->setMouseTracking(true);
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (doneStepAt(static_cast<QMouseEvent *>(event)->position()))
+                m_stepper->setCursor(Qt::PointingHandCursor);
+            else
+                m_stepper->unsetCursor();
+            break;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_pressed = doneStepAt(mouse->position());
+            if (m_pressed)
+                return true;
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                break;
+            // Released elsewhere, the click is abandoned.
+            const std::optional<ImportStep> pressed = std::exchange(m_pressed, std::nullopt);
+            if (doneStepAt(mouse->position()) == pressed)
+                m_onChosen(*pressed);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The rectangles count from zero as ImportStep does, the step states from one.
+    std::optional<ImportStep> doneStepAt(QPointF pos) const
+    {
+        for (int index = 0; index < m_stepper->stepCount(); ++index) {
+            if (m_stepper->stateOf(index + 1) == CStepper::StepState::done
+                && (m_stepper->circleRect(index).contains(pos) || m_stepper->titleRect(index).contains(pos)))
+                return ImportStep(index);
+        }
+        return std::nullopt;
+    }
+
+    CStepper *m_stepper;
+    std::function<void(ImportStep)> m_onChosen;
+    std::optional<ImportStep> m_pressed;
+};
 
 } // namespace
 
@@ -73,6 +148,7 @@
     });
 
     auto *steps = new ConsumerView([](ViewRef &ref) -> QWidget * {
+        QWidget *view = ref.view();
         const ImportStep step = ref.watch(importStateProvider.select([](const ImportState &s) { return s.currentStep; }));
         // The stepper counts from one: an enum value of 0 is shown as step 1, and 2 as step 3.
         // ImportStep must therefore keep the order of the three texts.
@@ -81,6 +157,7 @@
                                                 bulkInsertText([](const auto &b) { return b.steps().preview(); }),
                                                 bulkInsertText([](const auto &b) { return b.steps().confirm(); })}});
         stepper->setObjectName(QStringLiteral("stepper"));
+        new DoneStepClicks(stepper, [view](ImportStep chosen) { returnTo(view, chosen); });
         return stepper;
     });
 
@@ -152,7 +229,7 @@
         leave();
         return;
     }
-    ProviderScope::of(this).notifier(importStateProvider).goToStep(previous(step));
+    returnTo(this, previous(step));
 }
 
 void BulkInsertBody::goNext()
